When memory runs out, a failed call must hand back its inputs as they were, but these tests barely check that. They count live blocks, and that count does not show a reference wrongly kept on a buffer whose matrix is still alive. The edit test also covers double CSR alone, leaves out `drop_small`, and never tries an edit again after a failure. I want failed exports and edits to be checked for unchanged spans, elements and buffer reference counts, and the edits to be run in all four families, including a repeat once memory is back.

The promise these tests guard is that a call which runs out of memory reports it and leaves nothing behind. `fail_each_block` and `fail_each_bookkeeping` check the status, the out slot and `live_allocations()` after each failed run. All three concern what the call tried to make. Neither helper is told which matrices the call was reading, so neither can say anything about them.

That matters because many of these operations share storage instead of copying it. Cloning, outer slicing and stacking along the compressed axis add references to the source's buffers, and a failure halfway through has to give those references back. `live_allocations()` counts blocks. While the source is alive its buffers are alive too, so one reference too many leaves that count exactly where it was.

The edit test shows the hole most clearly. It imports three rows with `ptr` of 0, 2, 5, 6, so all three rows hold entries and each of the two buffers should carry 3 references. Suppose a failing `set_entries` took one more reference on the value buffer and forgot it. The count becomes 4, the status is still -7, the live count still equals `base`, the data pointers still match and nnz is still 6, so the present checks pass. When the matrix is freed, the buffer stays behind, but `base` is taken afresh after each import, so the next round simply includes the leak.

With a record of the inputs taken beforehand, the same mistake shows at once: the count behind that span was 3 and is now 4, and the failure message gives both numbers. The opposite mistake, dropping a reference twice, shows as 2 instead of 3 at the block that caused it, before a later free touches memory that is already gone.

So I add a `Snapshot` of one matrix. It holds all four fields of every span, the bytes of every element, and the strong count of the buffer behind each span, with 0 where there is no buffer. `intact()` takes a second snapshot of the same matrix and compares. It looks at spans first, then elements, then references, and reports the first of these that differs. The element width for the values comes from the family stamped in the record, so one type serves float and double, CSR and CSC.

I could have compared the results of `_nnz` and `_get_row_info` through the exports instead, but those calls do not give the reference count, which is the part that is missing today. Reading the buffer record directly is acceptable in a test that already includes `span/span.hpp` and works on the library's internal types. I also considered checking live blocks only after the source is freed. That would find a leak, but it would not say which failing block caused it.

I leave the cached nnz out of the snapshot on purpose. Some reading calls, such as `_to_coo`, are documented to fill the cache on their source, so a strict comparison of the whole matrix record would fail on correct behaviour. The edit test still asks for nnz after a failure and expects 6, which is what matters to a caller.

Both helpers now take the inputs as a required argument, so a new call to either of them has to say what it watches. The comparison happens only after the injected failure has been switched off, so the vectors the snapshot builds cannot be hit by it. In the typed export test one snapshot of `m` and `o` is made before any operation and used for all of them. This also means that a successful run which changed the sources would show up at the next failing block.

The large bookkeeping test benefits most. It stacks, slices and clones a matrix big enough for the pool, where the sharing of spans is probably split into pieces that each have to be undone, and it ends with a plain `csr_f64_free(m)` and no block count after it. A kept reference there goes completely unseen now. The long products and maps get a snapshot per operation as well. Their matrix is a view, so the useful part there is that the caller's arrays still hold the same elements.

The edits need more than a snapshot. Their test names double and CSR in every call, while the functions in `edit.hpp` are templates over value type and form. I turn it into a typed test over the same families as the export test. The matrix keeps 3 outer indices of 4 positions each, so a CSC family gets 4 rows and 3 columns, and the two position arrays trade places. That way the same entries are named in each family and a single set of expected results holds for all of them.

`drop_small` joins the table because it is an edit with the same promise and no case here. With a tolerance of 2.5 on the stored values 1, 0, 2, 3, 3, 5 it drops the first three. The first outer index becomes empty, the second keeps two of its three entries, and so a new pair of segments is still needed and the check that the edit allocates still makes sense.

Each edit now carries the number of entries it should leave. `set_entries` inserts one position and changes three, giving 7. Dropping zeros gives 5, `drop_small` gives 3, adding up the repeated index 3 gives 5, and sorting keeps 6. Today a finished edit has to return 0, leave a valid matrix and have allocated at least one block, so one that allocated and returned 0 without doing its work would pass.

After a failed run, the edit runs again on the same matrix with nothing injected. The test expects 0, a valid matrix and the expected count. Today the failed matrix is freed straight away, so a failure that left it looking right but unusable would go unnoticed. After every round the matrix is released and the live count must return to its value from before the import, which closes the shifting `base` described above.

The sort case stays on a view, because a matrix that is the sole reader of its storage may be sorted where it lies without allocating anything. The existing checks all survive, with the comparison of data pointers now part of the wider span comparison. One thing still has to be confirmed when this is built: the edit templates, `drop_small` included, must be instantiated for all four families. They probably are, since exports for the other edits exist in each family.

@@ -27,9 +27,55 @@
 
 using Op = std::function<int32_t(CompressedMatrix**)>;
 
+// What a failed call must leave alone in a matrix it was given: where every
+// span points, the elements there, and the references on the buffers behind
+// them. live_allocations() counts blocks, so while the matrix is alive it
+// cannot show a reference kept by mistake. The nnz cache is left out: some
+// reading calls fill it.
+struct Snapshot {
+    const CompressedMatrix* m;
+    std::vector<Span> spans;              // of the values, then of the indices
+    std::vector<unsigned char> elements;  // span after span
+    std::vector<int64_t> refs;            // behind each span; 0 without a buffer
+
+    explicit Snapshot(const CompressedMatrix* of) : m(of) {
+        add(m->values, korvex::Family::of(*m).bits & korvex::Family::kF64 ? 8 : 4);
+        add(m->indices, 8);
+    }
+    void add(const korvex::SpanVec& v, uint64_t width) {
+        for (uint64_t i = 0; i < v.len; ++i) {
+            const Span& s = v.ptr[i];
+            const auto* bytes = static_cast<const unsigned char*>(s.data);
+            spans.push_back(s);
+            elements.insert(elements.end(), bytes, bytes + s.len * width);
+            refs.push_back(s.owner ? static_cast<korvex::SharedBuffer*>(s.owner)->strong.load() : 0);
+        }
+    }
+    ::testing::AssertionResult intact() const {
+        const Snapshot now(m);
+        auto same = [](const Span& a, const Span& b) {
+            return a.data == b.data && a.owner == b.owner && a.len == b.len && a.flags == b.flags;
+        };
+        if (!std::equal(spans.begin(), spans.end(), now.spans.begin(), now.spans.end(), same))
+            return ::testing::AssertionFailure() << "a span changed";
+        if (elements != now.elements) return ::testing::AssertionFailure() << "an element changed";
+        for (size_t i = 0; i < refs.size(); ++i)
+            if (refs[i] != now.refs[i])
+                return ::testing::AssertionFailure() << "references behind span " << i << ": had "
+                                                     << refs[i] << ", has " << now.refs[i];
+        return ::testing::AssertionSuccess();
+    }
+};
+using Inputs = std::vector<Snapshot>;
+
+void expect_intact(const Inputs& inputs, const char* kind, int64_t n) {
+    for (const Snapshot& s : inputs) EXPECT_TRUE(s.intact()) << kind << " block " << n;
+}
+
 // Runs op with its n-th data block failing, for n = 1, 2, ... until a run
-// allocates fewer blocks than n. Returns how many blocks the op makes.
-int64_t fail_each_block(int32_t status, const Op& op) {
+// allocates fewer blocks than n; every failed run must leave the inputs
+// intact. Returns how many blocks the op makes.
+int64_t fail_each_block(int32_t status, const Op& op, const Inputs& inputs) {
     const int64_t base = korvex::live_allocations();
     for (int64_t n = 1;; ++n) {
         korvex::inject_data_block_failure(n);
@@ -47,11 +93,12 @@
         EXPECT_EQ(st, status) << "data block " << n;
         EXPECT_EQ(out, kUntouched) << "data block " << n;
         EXPECT_EQ(korvex::live_allocations(), base) << "data block " << n;
+        expect_intact(inputs, "data", n);
     }
 }
 
 // The same for bookkeeping blocks: every failure must give -7.
-int64_t fail_each_bookkeeping(const Op& op) {
+int64_t fail_each_bookkeeping(const Op& op, const Inputs& inputs) {
     const int64_t base = korvex::live_allocations();
     for (int64_t n = 1;; ++n) {
         korvex::inject_bookkeeping_failure(n);
@@ -68,6 +115,7 @@
         EXPECT_EQ(st, KORVEX_STATUS_ALLOC) << "bookkeeping block " << n;
         EXPECT_EQ(out, kUntouched) << "bookkeeping block " << n;
         EXPECT_EQ(korvex::live_allocations(), base) << "bookkeeping block " << n;
+        expect_intact(inputs, "bookkeeping", n);
     }
 }
 
@@ -104,6 +152,7 @@
     ASSERT_EQ(A::copy(4, 4, data, 5, idx, 5, ptr, 5, &m), 0);
     ASSERT_EQ(B::copy(4, 4, data, 5, idx, 5, ptr, 5, &o), 0);
     CompressedMatrix* pair[] = {m, m};
+    const Inputs inputs{Snapshot(m), Snapshot(o)};  // for every operation below
     auto inner_range = A::csr ? A::slice_cols : A::slice_rows;
     auto inner_mask = A::csr ? A::mask_cols : A::mask_rows;
     auto across = A::csr ? A::hstack : A::vstack;
@@ -139,7 +188,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fail_each_block(c.status, c.op), 2);  // one for values, one for indices
+        EXPECT_EQ(fail_each_block(c.status, c.op, inputs), 2);  // one for values, one for indices
     }
     // Value maps make one block: the values (the index spans are shared).
     const V w[] = {1, 2, 3, 4};
@@ -150,12 +199,12 @@
     };
     for (auto& c : maps) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fail_each_block(c.status, c.op), 1);
+        EXPECT_EQ(fail_each_block(c.status, c.op, inputs), 1);
     }
     // A map of sums (m's third row is unsorted) makes the summed rows' pair,
     // their map, the map of m and the pair that replaces the row in it.
     const Op summed_map = [&](auto out) { return A::map_summed(m, KORVEX_MAP_LOG1P, 0, out); };
-    EXPECT_EQ(fail_each_block(KORVEX_STATUS_ALLOC, summed_map), 6);
+    EXPECT_EQ(fail_each_block(KORVEX_STATUS_ALLOC, summed_map, inputs), 6);
     // Bookkeeping failures, at every block each export makes, over these
     // cases and those that make no data block.
     auto outer_range = A::csr ? A::slice_rows : A::slice_cols;
@@ -186,13 +235,13 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_GE(fail_each_bookkeeping(c.op), 1);
-    }
-    for (auto& op : more) fail_each_bookkeeping(op);
-    EXPECT_GE(fail_each_bookkeeping(summed_map), 1);
+        EXPECT_GE(fail_each_bookkeeping(c.op, inputs), 1);
+    }
+    for (auto& op : more) fail_each_bookkeeping(op, inputs);
+    EXPECT_GE(fail_each_bookkeeping(summed_map, inputs), 1);
     for (auto& c : maps) {
         SCOPED_TRACE(c.name);
-        EXPECT_GE(fail_each_bookkeeping(c.op), 1);
+        EXPECT_GE(fail_each_bookkeeping(c.op, inputs), 1);
     }
     // Products and sums write caller arrays only.
     V x[16] = {}, y[16];
@@ -205,7 +254,7 @@
         [&](auto) { return A::sum_rows(m, s, 4); },
         [&](auto) { return A::sum_cols(m, s, 4); },
     };
-    for (auto& op : products) EXPECT_GE(fail_each_bookkeeping(op), 1);
+    for (auto& op : products) EXPECT_GE(fail_each_bookkeeping(op, inputs), 1);
     // The sources came through untouched.
     EXPECT_EQ(A::nnz(m), 5u);
     EXPECT_EQ(A::info(m, 2).len, 3u);
@@ -249,7 +298,7 @@
         [&](auto out) { return csr_f64_map_values(m, KORVEX_MAP_SQRT, 0, out); },
         [&](auto out) { return csr_f64_scale_cols(m, x.data(), 1000, out); },
     };
-    for (auto& op : ops) EXPECT_GE(fail_each_bookkeeping(op), 1);
+    for (auto& op : ops) EXPECT_GE(fail_each_bookkeeping(op, {Snapshot(m)}), 1);
     csr_f64_free(m);
 }
 
@@ -363,7 +412,10 @@
         [&](auto out) { return csr_f64_vstack(pair, 2, out); },
         [&](auto out) { return csr_f64_hstack(pair, 2, out); },
     };
-    for (auto& op : ops) EXPECT_GE(fail_each_bookkeeping(op), 1);
+    // Sharing m's spans is split over the pool here: a failure must give
+    // back every reference its pieces had taken.
+    const Inputs inputs{Snapshot(m)};
+    for (auto& op : ops) EXPECT_GE(fail_each_bookkeeping(op, inputs), 1);
     csr_f64_free(m);
 }
 
@@ -411,61 +463,72 @@
 }  // namespace
 
 // Edits in place: whichever data block or bookkeeping block fails, the call
-// gives -7 and the matrix keeps every entry and every storage block it had.
-TEST(AllocFailure, EditsLeaveTheMatrixAsItWas) {
-    using Edit = std::function<int32_t(CompressedMatrix&)>;
-    const int64_t r[] = {0, 2, 1, 0}, c[] = {3, 0, 1, 0};
-    const double v[] = {1.0, 2.0, 0.0, 4.0};
+// gives -7 and the matrix keeps every span, element and reference it had;
+// with memory back, the same edit of the same matrix goes through.
+TYPED_TEST(AllocFailure, EditsLeaveTheMatrixAsItWas) {
+    using A = TypeParam;
+    using V = typename A::V;
+    constexpr korvex::Form F = A::csr ? korvex::Form::csr : korvex::Form::csc;
+    struct Edit {
+        const char* name;
+        uint64_t nnz;  // stored entries once the edit is done
+        std::function<int32_t(CompressedMatrix&)> run;
+    };
+    // 3 outer indices of 4 positions each, whichever of them are the rows.
+    const uint64_t rows = korvex::rows_of<F>(3, 4), cols = korvex::cols_of<F>(3, 4);
+    const int64_t outer[] = {0, 2, 1, 0}, inner[] = {3, 0, 1, 0};
+    const int64_t *r = A::csr ? outer : inner, *c = A::csr ? inner : outer;
+    const V v[] = {1, 2, 0, 4};
     // The sort copies a view's rows (caller memory is never written).
-    const std::vector<std::pair<const char*, Edit>> edits{
-        {"set_entries",
-         [&](CompressedMatrix& m) { return korvex::set_entries<double, korvex::Form::csr>(m, r, c, v, 4); }},
-        {"eliminate_zeros", [](CompressedMatrix& m) { return korvex::eliminate_zeros<double, korvex::Form::csr>(m); }},
-        {"sum_duplicates", [](CompressedMatrix& m) { return korvex::sum_duplicates<double, korvex::Form::csr>(m); }},
-        {"sort with copies",
+    const std::vector<Edit> edits{
+        {"set_entries", 7, [&](CompressedMatrix& m) { return korvex::set_entries<V, F>(m, r, c, v, 4); }},
+        {"eliminate_zeros", 5, [](CompressedMatrix& m) { return korvex::eliminate_zeros<V, F>(m); }},
+        {"drop_small", 3, [](CompressedMatrix& m) { return korvex::drop_small<V, F>(m, 2.5); }},
+        {"sum_duplicates", 5, [](CompressedMatrix& m) { return korvex::sum_duplicates<V, F>(m); }},
+        {"sort with copies", 6,
          [](CompressedMatrix& m) {
-             return korvex::sort_rows_of<double, korvex::Form::csr>(m, true) == korvex::SortOutcome::failed
+             return korvex::sort_rows_of<V, F>(m, true) == korvex::SortOutcome::failed
                         ? int32_t{KORVEX_STATUS_ALLOC}
                         : int32_t{0};
          }},
     };
-    const double data[] = {1.0, 0.0, 2.0, 3.0, 3.0, 5.0};
+    const V data[] = {1, 0, 2, 3, 3, 5};
     const int64_t idx[] = {2, 0, 1, 3, 3, 0};
     const uint64_t ptr[] = {0, 2, 5, 6};
     for (bool data_blocks : {true, false}) {
-        for (const auto& entry : edits) {
-            const char* name = entry.first;
-            const Edit& edit = entry.second;
+        for (const Edit& edit : edits) {
+            const char* name = edit.name;
+            const int64_t idle = korvex::live_allocations();
             for (int64_t n = 1;; ++n) {
                 CompressedMatrix* m = nullptr;
-                if (std::string(name) == "sort with copies") m = csr_f64_from_scipy_view(3, 4, data, idx, ptr);
-                else ASSERT_EQ(csr_f64_from_scipy_copy(3, 4, data, 6, idx, 6, ptr, 4, &m), 0);
-                csr_f64_nnz(m);
+                if (std::string(name) == "sort with copies") m = A::view(rows, cols, data, idx, ptr);
+                else ASSERT_EQ(A::copy(rows, cols, data, 6, idx, 6, ptr, 4, &m), 0);
+                A::nnz(m);
                 const int64_t base = korvex::live_allocations();
-                std::vector<Span> before(m->indices.ptr, m->indices.ptr + 3);
-                std::vector<Span> vbefore(m->values.ptr, m->values.ptr + 3);
+                const Inputs before{Snapshot(m)};
                 if (data_blocks) korvex::inject_data_block_failure(n);
                 else korvex::inject_bookkeeping_failure(n);
-                int32_t st = korvex::guard([&] { return edit(*m); });
+                int32_t st = korvex::guard([&] { return edit.run(*m); });
                 bool fired = data_blocks ? korvex::injected_failures_fired() != 0
                                          : korvex::injected_bookkeeping_failures_fired() != 0;
                 korvex::inject_data_block_failure(0);
                 korvex::inject_bookkeeping_failure(0);
+                if (fired) {
+                    EXPECT_EQ(st, KORVEX_STATUS_ALLOC) << name << " block " << n;
+                    EXPECT_EQ(korvex::live_allocations(), base) << name << " block " << n;
+                    expect_intact(before, name, n);
+                    EXPECT_EQ(A::nnz(m), 6u) << name;
+                    st = korvex::guard([&] { return edit.run(*m); });  // memory is back
+                }
+                EXPECT_EQ(st, 0) << name << " block " << n;
+                EXPECT_TRUE(A::is_valid(m)) << name << " block " << n;
+                EXPECT_EQ(A::nnz(m), edit.nnz) << name << " block " << n;
+                A::release(m);
+                EXPECT_EQ(korvex::live_allocations(), idle) << name << " block " << n;
                 if (!fired) {
-                    EXPECT_EQ(st, 0) << name;
-                    EXPECT_TRUE(csr_f64_is_valid(m)) << name;
-                    csr_f64_free(m);
                     EXPECT_GE(n, 2) << name << ": the edit allocates";
                     break;
                 }
-                EXPECT_EQ(st, KORVEX_STATUS_ALLOC) << name << " block " << n;
-                EXPECT_EQ(korvex::live_allocations(), base) << name << " block " << n;
-                EXPECT_EQ(csr_f64_nnz(m), 6u) << name;
-                for (uint64_t i = 0; i < 3; ++i)
-                    EXPECT_TRUE(m->indices.ptr[i].data == before[i].data &&
-                                m->values.ptr[i].data == vbefore[i].data)
-                        << name << " block " << n << " row " << i;
-                csr_f64_free(m);
             }
         }
     }
